Formatting an integer as text costs one remainder by a run-time radix for every digit, whatever the radix is. That is the slowest way to produce decimal text, and for radices such as 2 and 16 no division is needed at all. A 64-bit value in binary goes through 64 such steps. Please make FormatSignedInteger and FormatUnsignedInteger cheaper for decimal and for the power-of-two radices. The text, the returned length, the terminating NUL and the fallback to decimal for an out-of-range radix must stay exactly as they are.

Both formatters go through WriteDigits, which fills a local buffer backwards from its end and takes `magnitude % radix` for each digit. The radix is a function argument, so unless the compiler happens to specialise the function, this is a real 64-bit division instruction per digit. Finish then copies the digits to `out` one char at a time and terminates them. The result is correct, but the loop ignores what is known about the common radices.

Two groups of radices deserve better. For 10, the divisor can be a compile-time constant, which compilers normally turn into a multiplication and a shift, and dividing by 100 yields two digits per step. For 2, 4, 8, 16 and 32, a digit is simply a fixed group of bits, so a mask and a shift replace the division. The remaining radices, such as 3 or 36, have no such shortcut and are probably rare, so the existing loop stays in use for them under the name WriteDivided.

I keep the backwards-writing scheme and the local buffer. The alternative is to count the digits first and write straight into `out`, which would save the final copy. However, counting needs its own chain of comparisons or multiplications for each radix, and the copy is at most 65 characters plus the terminator. Writing backwards needs no count, and it lets FormatSignedInteger keep prepending the '-' with `*--first`. I only replace the char loop in Finish with std::memcpy, which is safe because the source is always the formatter's local buffer and never overlaps `out`.

WriteDecimal relies on a table holding "00" to "99" end to end, so the pair for n starts at offset 2 * n. The delicate part is the leading end of the number. Pairs may be written blindly only while the magnitude is at least 100, because more digits are then certain to follow. What is left is below 100: from 10 upwards it is one more pair, and below 10 it must be a single digit, otherwise 7 would come out as "07". Zero also takes the single-digit branch and gives "0".

Take 1205 in radix 10. Today the loop produces '5', '0', '2' and '1' from four remainders. With the new code, 1205 % 100 is 5, so the pair "05" goes in and the magnitude becomes 12. The loop stops there, the pair "12" is placed in front, and the text is "1205" with length 4 as before. The zero inside the pair matters here, since it is a real digit of the number and not padding.

Now take 255 in radix 16. Today that is two remainders by 16. WriteShifted uses the mask 15 and finds a shift of 4, so it emits 'f' twice and stops when the magnitude reaches zero. For the largest unsigned value in radix 2 it makes 64 passes, as many as there are today, but each pass is only a mask and a shift. Its loop tests the magnitude after writing, so zero still yields one "0".

The radix check has to happen before the writer is chosen. The test `(checked & (checked - 1)) == 0` is also true for 0 and 1, and neither is a usable radix: with 1 the mask would be 0 and every digit would come out as '0'. CheckedRadix already maps those two, negative values and anything above 36 to 10. I therefore move the call and its cast from the two formatters into WriteDigits, where the choice is made. An invalid radix then ends up in WriteDecimal, and both callers become shorter.

The sign handling in FormatSignedInteger needs no change. The magnitude is still computed in unsigned arithmetic, so the smallest int64_t becomes 9223372036854775808. That has 19 decimal digits: nine pairs leave a 9 for the single-digit branch, and the '-' goes in front. The buffer need does not grow either, because each writer produces exactly as many digits as the division loop does. The natives in runtime/number_integer.cpp call both formatters with the same arguments as before and get the same text.

Tests should pin down the points where the new branches meet. For decimal, these are 0, 9, 10, 99, 100, 101, 1000 and 1005, together with the largest unsigned value and both signed extremes. For radices 2, 4, 8, 16 and 32, I would check zero, the value just below and at each radix, and the full 64-bit pattern. Comparing every radix from 2 to 36 against a plain division loop in the test would catch a wrong table entry or shift, especially if the values include all of 0 to 99. Radices 0, 1 and 37 should still give decimal text.

@@ -1,16 +1,62 @@
 #include "runtime/number_text.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// "00" to "99" end to end: the pair for n starts at 2 * n.
+constexpr char kDecimalPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 int32_t CheckedRadix(int32_t radix) { return radix >= 2 && radix <= 36 ? radix : 10; }
 
 // The C library's isspace in the "C" locale.
 bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Digits of the magnitude, written backwards from `end`; returns the first.
-char* WriteDigits(uint64_t magnitude, uint32_t radix, char* end) {
+// Radix 10: two digits per step, and the divisor is a constant.
+char* WriteDecimal(uint64_t magnitude, char* end) {
+  char* p = end;
+  while (magnitude >= 100) {
+    p -= 2;
+    std::memcpy(p, kDecimalPairs + 2 * (magnitude % 100), 2);
+    magnitude /= 100;
+  }
+  // The leading one or two digits, without a padding zero.
+  if (magnitude >= 10) {
+    p -= 2;
+    std::memcpy(p, kDecimalPairs + 2 * magnitude, 2);
+  } else {
+    *--p = kDigits[magnitude];
+  }
+  return p;
+}
+
+// Radix 2, 4, 8, 16 or 32: every digit is a fixed group of bits.
+char* WriteShifted(uint64_t magnitude, uint32_t radix, char* end) {
+  const uint32_t mask = radix - 1;
+  uint32_t shift = 1;
+  while ((1u << shift) < radix) ++shift;
+  char* p = end;
+  do {
+    *--p = kDigits[magnitude & mask];
+    magnitude >>= shift;
+  } while (magnitude != 0);
+  return p;
+}
+
+// Any other radix: one division per digit.
+char* WriteDivided(uint64_t magnitude, uint32_t radix, char* end) {
   char* p = end;
   do {
     *--p = kDigits[magnitude % radix];
@@ -19,9 +65,18 @@
   return p;
 }
 
+// Digits of the magnitude, written backwards from `end`; returns the first.
+// The radix is checked here, before it selects the writer.
+char* WriteDigits(uint64_t magnitude, int32_t radix, char* end) {
+  const uint32_t checked = static_cast<uint32_t>(CheckedRadix(radix));
+  if (checked == 10) return WriteDecimal(magnitude, end);
+  if ((checked & (checked - 1)) == 0) return WriteShifted(magnitude, checked, end);
+  return WriteDivided(magnitude, checked, end);
+}
+
 int32_t Finish(const char* first, const char* end, char* out) {
   int32_t length = static_cast<int32_t>(end - first);
-  for (int32_t i = 0; i < length; ++i) out[i] = first[i];
+  std::memcpy(out, first, static_cast<size_t>(length));
   out[length] = '\0';
   return length;
 }
@@ -31,7 +86,7 @@
 int32_t FormatUnsignedInteger(uint64_t value, int32_t radix, char* out) {
   char buffer[kIntegerTextBytes];
   char* end = buffer + sizeof buffer;
-  return Finish(WriteDigits(value, static_cast<uint32_t>(CheckedRadix(radix)), end), end, out);
+  return Finish(WriteDigits(value, radix, end), end, out);
 }
 
 int32_t FormatSignedInteger(int64_t value, int32_t radix, char* out) {
@@ -39,7 +94,7 @@
   char* end = buffer + sizeof buffer;
   // The magnitude in unsigned arithmetic: -MIN_VALUE does not fit the signed type.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* first = WriteDigits(magnitude, static_cast<uint32_t>(CheckedRadix(radix)), end);
+  char* first = WriteDigits(magnitude, radix, end);
   if (value < 0) *--first = '-';
   return Finish(first, end, out);
 }
